The benchmark times a filtered sum, the next number, a lookup of one part and a batch append. It says nothing about two other common kinds of work: reading back the many cash-book rows of one account, and rewriting a row that is already stored. Time both in our store and in SQLite, on the same data and with the same work on each side, and show them in the table and in the closing ratios like the other operations. As with the present readings, the program must stop before timing if the two engines disagree on either one.

The comment above `Context` lists what is measured today: a filtered sum, the next number, a lookup by code and a batch append. The first three each hand back one small result, a total, a number or a single part, and the append only adds rows at the end. So the closing ratios cover neither the cost of turning many stored records into rows nor the cost of changing a record in place.

Both are ordinary uses of the store. `Table` offers `select`, which decodes every matching row into a vector, and `replaceWhere`, which rewrites matching rows and returns how many it changed. A sum reads only the bytes of the fields it needs, so its ratio cannot stand in for the cost of a `select`. An append cannot stand in for a rewrite either, because a rewrite first has to find its row.

For the first operation I take all cash-book rows of `targets.account`, the account that the balance already uses. Our side is a plain `select` with one condition. The SQLite side steps through the matching rows and builds the same `reg` values, parsing the ISO date and making a `Decimal` from the cents. That conversion belongs inside the timed work, because our side also ends with `reg` values. Stopping at raw columns would compare different amounts of work.

The SQLite query uses `SELECT *`. The insert prepared just above it supplies six values by position, in the order number, date, operation, cents, account and label, which is also the field order of `reg`. The star returns the columns in that same order, so the query relies on nothing that the insert does not rely on already. I add `ORDER BY rowid` because SQL promises no order without it, and our side returns table order. On a plain rowid table this should need no sort, so it should not distort the time.

For the second operation I want a change that can run any number of times without growing the table or overflowing a field. Changing the sign of one row's amount does that. With an amount of 12.50, the SQLite side goes from 1250 cents to -1250 and back to 1250 on the next call, and our `Decimal` does the same. Writing a constant instead would change the row only on the first call. SQLite probably avoids dirtying a page whose content stays the same, so later calls could then measure a search with no write behind it.

The sign change also means that zero is a bad amount to pick, since it keeps its value. I therefore choose the row from the account's own rows: the last one whose operation is "ENTREE" and whose amount is not zero. Choosing it that way has a second benefit, because `ourBalance` and `liteBalance` sum exactly the "ENTREE" rows of that account, so the correction must show in the balance.

Each side has to commit once per call. Ours wraps `replaceWhere` in one `write` block. On the SQLite side a lone `UPDATE` outside `BEGIN` is its own transaction, so it needs none of the explicit framing that `liteAppend` uses to group many inserts. Both functions return the number of rows changed, ours from `replaceWhere` and the other from `sqlite3_changes`, which gives the check something to compare.

Timing is worth little if the engines do different things, so `sameAnswers` has to cover both operations. The balance comparison there is written inline, and I need it a second time after the correction, so it becomes `sameBalance` with its message and its rounding to two decimals unchanged. If the balance is 100.00 and the corrected row holds 12.50, both sides must agree on 75.00 after the sign change: our mantissa at two decimals is 7500 and SQLite returns 7500.

The correction check then runs the operation a second time, which restores the amount, and compares our balance with the one taken at the start. In the example that is 100.00 again. This way the timed readings start from the rows as they were filled. A count of zero is treated as a failure even if both sides report it, because a correction that finds no row would time only a search. That also covers the case where no suitable row exists, since `correctedNum` then stays 0.

The position of that check inside `sameAnswers` matters. `Table` keeps the largest value of a number field between blocks, and a rewrite in place probably discards it. If the correction ran after the highest-number comparison, the first timed call of that operation would have to rebuild the figure, which it does not have to do today. Running the correction before that comparison lets `ourHighest` fill the kept figure again before any timing.

For the extract, comparing only the number of rows would be too weak, since a misread date or amount would pass. `sameRows` compares the sizes first, then each of the six members in order, and reports the first position that differs. It runs after the correction has been undone, so it also checks that the SQLite row has its amount back. `Decimal` compares by value, so a difference of scale alone cannot raise a false alarm.

The registration order needs the same care. The extract goes right after the lookup and the correction after the extract, because the library picks the number of calls and an odd total leaves the amount with its sign changed. None of the readings then follows a timed correction. The appends stay last. The correction needs no fixed iteration count as they do, because it leaves the number of rows as it is.

The list of operations in the closing loop has to gain both names, otherwise their medians would be recorded but never turned into ratios. That loop already skips an operation lacking one of its two times, so a filter option that selects only some benchmarks keeps working. The comment above `Context` also has to change, since it counts four operations and says that only the three readings are compared.

The checks to pin down are the ones that run before timing: equal row counts for the correction, equal balances while the amount is negated, our original balance after the second call, and equal extracts row by row. They run at every start, on the same tables that are timed afterwards. I have not measured anything, so I expect nothing in particular about which side wins.

@@ -35,10 +35,11 @@
 using store::Decimal;
 using store::where;
 
-// Times four operations on a cash book and a parts table, in a store::Database and in SQLite: a
-// filtered sum, the next number, a lookup by code and a batch append. main fills both engines,
-// then opens the tables, converts the batch and prepares the SQL into the global ctx, so the timed
-// functions do none of that. sameAnswers() runs the three reading operations on both sides and a
+// Times six operations on a cash book and a parts table, in a store::Database and in SQLite: a
+// filtered sum, the next number, a lookup by code, an extract of one account's rows, a correction
+// of one stored row and a batch append. main fills both engines, then opens the tables, converts
+// the batch, prepares the SQL and picks the row to correct into the global ctx, so the timed
+// functions do none of that. sameAnswers() runs every operation but the append on both sides and a
 // difference ends the program before timing. Recorder keeps one time per benchmark, from which
 // main prints the ratios.
 struct Context {
@@ -57,6 +58,9 @@
   std::unique_ptr<Statement> liteMax;
   std::unique_ptr<Statement> liteFind;
   std::unique_ptr<Statement> liteInsert;
+  std::unique_ptr<Statement> liteRows;
+  std::unique_ptr<Statement> liteUpdate;
+  qint64 correctedNum = 0;  // num of the cash-book row that the correction rewrites
 };
 
 Context* ctx = nullptr;
@@ -75,6 +79,19 @@
 
 std::optional<pce> ourLocate() {
   return ctx->parts.locate(where(&pce::cd_pce, ctx->targets.codeNearEnd));
+}
+
+std::vector<reg> ourExtract() {
+  return ctx->cash.select(where(&reg::id_cpt, ctx->targets.account));
+}
+
+// Changes the sign of one row's amount and gives the number of rows changed. Every call really
+// changes the record, however often it runs, and two calls leave the row as it was.
+qint64 ourCorrect() {
+  return ctx->db->write([] {
+    return ctx->cash.replaceWhere(where(&reg::num, ctx->correctedNum),
+                                  [](reg& row) { row.mont = -row.mont; });
+  });
 }
 
 void ourAppend() {
@@ -118,6 +135,29 @@
   }
   s.reset();
   return found;
+}
+
+std::vector<reg> liteExtract() {
+  Statement& s = *ctx->liteRows;
+  s.bind(1, static_cast<std::int64_t>(ctx->targets.account));
+  std::vector<reg> rows;
+  while (s.step()) {
+    // Dates and cents are turned into the types of reg here, inside the timed work, because our
+    // side decodes its records into the same rows.
+    rows.push_back(reg{s.integer(0), QDate::fromString(s.text(1), Qt::ISODate), s.text(2),
+                       Decimal::fromUnits(s.integer(3), 2), s.integer(4), s.text(5)});
+  }
+  s.reset();
+  return rows;
+}
+
+qint64 liteCorrect() {
+  Statement& s = *ctx->liteUpdate;
+  s.bind(1, static_cast<std::int64_t>(ctx->correctedNum));
+  // Without BEGIN the update is a transaction of its own, as ourCorrect is one write block.
+  s.step();
+  s.reset();
+  return sqlite3_changes(ctx->lite->handle());
 }
 
 void liteAppend() {
@@ -208,18 +248,73 @@
 // Whole millions of bytes, rounded down: 1,999,999 bytes give 1.
 qint64 megabytes(const QString& path) { return QFileInfo(path).size() / 1'000'000; }
 
-// Both engines must give the same answers before their times mean anything.
-bool sameAnswers() {
-  bool ok = true;
+// Picks the row to correct: the last "ENTREE" row of the target account with an amount. The
+// balance counts it, so the correction shows there; an amount of zero has no sign to change.
+void chooseCorrection() {
+  for (const reg& row : ourExtract()) {
+    if (row.op == QStringLiteral("ENTREE") && !row.mont.isZero()) ctx->correctedNum = row.num;
+  }
+}
+
+bool sameBalance() {
   const Decimal ours = ourBalance();
   const std::int64_t theirs = liteBalance();
   // Relies on the mantissa at two decimals being a count of cents: 12.50 must give 1250, the
   // integer that SQLite returns.
-  if (ours.rounded(2).mantissa() != theirs) {
-    std::cerr << "balance differs: ours " << ours.toString(2).toStdString() << ", SQLite " << theirs
-              << " cents\n";
+  if (ours.rounded(2).mantissa() == theirs) return true;
+  std::cerr << "balance differs: ours " << ours.toString(2).toStdString() << ", SQLite " << theirs
+            << " cents\n";
+  return false;
+}
+
+// Corrects the row on both sides and compares the balances, then corrects it again, which gives
+// the row its amount back: the timed readings start from the rows as filled.
+bool sameCorrection() {
+  bool ok = true;
+  const Decimal before = ourBalance();
+  const qint64 ours = ourCorrect();
+  const qint64 theirs = liteCorrect();
+  // No row changed counts as a difference, even if neither side changed one.
+  if (ours != theirs || ours == 0) {
+    std::cerr << "correct differs: ours " << ours << " rows, SQLite " << theirs << "\n";
     ok = false;
   }
+  if (!sameBalance()) ok = false;
+  ourCorrect();
+  liteCorrect();
+  if (ourBalance() != before) {
+    std::cerr << "correct does not give the amount back\n";
+    ok = false;
+  }
+  return ok;
+}
+
+// Compares every member of every row, in table order.
+bool sameRows(const std::vector<reg>& ours, const std::vector<reg>& theirs) {
+  if (ours.size() != theirs.size()) {
+    std::cerr << "extract differs: ours " << ours.size() << " rows, SQLite " << theirs.size()
+              << "\n";
+    return false;
+  }
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const reg& a = ours[i];
+    const reg& b = theirs[i];
+    if (a.num != b.num || a.date != b.date || a.op != b.op || a.mont != b.mont ||
+        a.id_cpt != b.id_cpt || a.lib != b.lib) {
+      std::cerr << "extract differs at row " << i + 1 << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both engines must give the same answers before their times mean anything.
+bool sameAnswers() {
+  bool ok = sameBalance();
+  // Before the highest number, which our table keeps between blocks until a row is rewritten:
+  // the comparison below fills it again ahead of the timing.
+  if (!sameCorrection()) ok = false;
+  if (!sameRows(ourExtract(), liteExtract())) ok = false;
   if (ourHighest() != liteHighest()) {
     std::cerr << "highest differs: ours " << ourHighest() << ", SQLite " << liteHighest() << "\n";
     ok = false;
@@ -272,6 +367,13 @@
       "WHERE cd_pce = ?1 LIMIT 1");
   context.liteInsert =
       std::make_unique<Statement>(*context.lite, "INSERT INTO reg VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+  // The star gives the columns in the order of the INSERT above, which is the field order of reg.
+  // Rowid order is the order of insertion, the table order in which our side gives its rows.
+  context.liteRows = std::make_unique<Statement>(
+      *context.lite, "SELECT * FROM reg WHERE id_cpt = ?1 ORDER BY rowid");
+  context.liteUpdate = std::make_unique<Statement>(
+      *context.lite, "UPDATE reg SET mont = -mont WHERE num = ?1");
+  chooseCorrection();
   if (!sameAnswers()) return 1;
 
   std::cout << "Data folder " << folder.toStdString() << ": reg " << context.cash.size()
@@ -297,6 +399,12 @@
   add("highest/SQLite", liteHighest, 5);
   add("locate/ours", ourLocate, 5);
   add("locate/SQLite", liteLocate, 5);
+  add("extract/ours", ourExtract, 5);
+  add("extract/SQLite", liteExtract, 5);
+  // After the readings, because an odd number of calls leaves the amount with its sign changed.
+  // The table keeps its size, so the library may choose the count.
+  add("correct/ours", ourCorrect, 5);
+  add("correct/SQLite", liteCorrect, 5);
   // Last, so that the scans above see exactly the rows filled; each iteration grows the table.
   add("append/ours", ourAppend, 3)->Iterations(10);
   // A fixed count makes both tables grow equally: 10 iterations in each of 3 repetitions add 30
@@ -310,7 +418,7 @@
 
   // A ratio above 1 means ours took longer: 20 ms against 10 ms prints 2.00. An operation without
   // both times, as when a filter option leaves one out, is skipped.
-  for (const char* op : {"balance", "highest", "append", "locate"}) {
+  for (const char* op : {"balance", "highest", "append", "locate", "extract", "correct"}) {
     const auto ours = recorder.milliseconds(std::string(op) + "/ours");
     const auto theirs = recorder.milliseconds(std::string(op) + "/SQLite");
     if (!ours || !theirs) continue;
